The columns of the `projects` table are spelled out separately in the insert, in the list query, in the single-row query and again in the row converter, and the insert binds its values purely by position. Nothing ties these places together. A new column has to be added in all of them, a forgotten one makes rows unreadable, and two swapped counts compile and store wrong numbers. Please make the pairing of a column with its summary field something we state once, which storing and reading both follow. Stored data, results and error texts must stay as they are.

The knowledge that a column belongs to a certain field of `ProjectSummary` is spread over five places today. `kInsert` names eleven columns, `kList` and `kGet` name the same eleven again, the `execute` call in `insert_project` passes eleven arguments in matching order, and `row_to_project` asks for each column by name. The comments already admit the risk, because they tell the reader to keep the order and the lists in step by hand.

The weakest of these links is the insert. `Statement` binds by position only, and `tag_count`, `routine_count`, `udt_count` and `aoi_count` are all `std::uint32_t`. Take a manifest with 3 tags and 7 routines. If someone swaps the first two counts in the argument list, the code compiles, the insert succeeds, and the row holds 7 in `tag_count` and 3 in `routine_count`. The summary that `insert_project` answers still has the right numbers, since the row is not read back.

The select statements fail differently. If a column is added to the converter and to `kGet` but forgotten in `kList`, the lookup by name fails for every row of the list. The list drops rows that fail to convert, so the projects page would probably show no projects at all, with no error. A single lookup would keep working, which makes such a mistake confusing to trace.

What I want is one table in which each entry holds a column name and the member of `ProjectSummary` that belongs to it. A pointer to member fits well, because the same entry then serves both directions: the insert reads the member through it and the converter writes the member through it. I call the entry type `Column` and the table `kColumns`. The entries have different value types, so the table is a `std::tuple` that I walk with `std::apply`.

A smaller step would be to share only the text of the column list between the three statements. That would cure the drift between `kList` and `kGet`, but it would leave the position-dependent argument list untouched, and that is where a mistake stores wrong data. Named parameters in the insert would be another way, but `Statement` offers binding by position only, and its interface is outside this change.

The manifest does not fit the table. Its column holds JSON text, while the member is a `ProjectManifest` that has to be parsed, and its parse error is reported in its own way. I keep it apart with its name in `kManifestColumn`, and `column_list` puts it last, where it already stands in all three statements. The insert likewise passes `manifest_json` after the expanded members, so names and values end in the same place.

The statement texts now come from the table. `column_list` yields the names joined by a comma and a space, and `placeholder_list` yields one question mark for each entry of `kColumns` plus one for the manifest. With ten entries that gives eleven placeholders, as today. `kSelect` holds the part common to both queries, and `kList` and `kGet` append only their own `ORDER BY` or `WHERE` clause. I check the result against the present literals: column order, separators and clauses come out the same.

Building the texts means that they become `std::string` objects initialised at program start instead of `constexpr` views. Within one source file the initialisers run in order of definition, and `kColumns` is a compile-time constant, so each text is complete before the next one uses it. The remaining hazard would be a call from another file's static initialiser. The commands, the import and the tests call these functions while the program runs, so I accept this in exchange for plain code. `prepare` and `execute` take a `std::string_view`, which a `std::string` converts to, so the places that use `kList` and `kGet` need no change.

On the reading side I replace `read_unsigned` with two overloads of `read_field` that write into a reference. The overload for text calls `row.text`, and the one for unsigned integers keeps the present range check. The member type selects the overload, so the converter no longer names a width beside each column. A member of any other type has no matching overload and fails to compile, which is the right time to decide how it should be read.

The error wording must survive this. Today each call passes a phrase such as "an unsigned 32-bit integer". I derive the width from `std::numeric_limits<Unsigned>::digits`, which is 32 for `std::uint32_t` and 64 for `std::uint64_t`. A stored `tag_count` of 4294967296 is refused now with the detail "4294967296 is not an unsigned 32-bit integer", and the new code builds exactly the same text. A `size_bytes` of -1 likewise still gives "-1 is not an unsigned 64-bit integer".

The order of the reads matters too, because a row with two damaged columns reports whichever is read first. Today the manifest is checked first, then `id`, `name` and the others down to `parsed_at`. I leave the manifest at the front of `row_to_project` and then call `read_columns`, which goes through `kColumns` in that same order. The fold over `&&` evaluates from left to right and stops at the first failure, so a row with both a bad `vendor` and a bad `aoi_count` still reports `vendor`.

In `insert_project` the `execute` call moves into a generic lambda that expands the members of every entry. I check its result explicitly rather than wrapping the whole expression in `KIRV_TRY`, because a generic lambda inside that macro's statement expression is hard to read. The bound values keep their types, so the text columns are still bound as strings and the size still goes through the check for unsigned 64-bit values. The lock is still taken just before the statement runs, after the JSON text is ready.

One kind of mistake remains possible: an entry that pairs a name with the wrong member of the same type. Then the insert and the converter would agree with each other, and a plain round trip would not notice. Such a mismatch does sit on a single line with both names side by side, where it is much easier to see than a position in an argument list. A new member that gets no entry would be neither stored nor read.

A good test therefore inserts a manifest whose four lists have different lengths, reads the columns by name with a direct query, and then compares the row with the answers of `get_project_row` and `list_projects`. It should use a size above the 32-bit range, as the store's tests already do with 5'000'000'000, so that the width of `size_bytes` is covered. Two more cases should pin the error texts for a count of 4294967296 and for a negative size, because the wording is now assembled from the type.

@@ -2,8 +2,8 @@
  * Writes, reads, lists and deletes project rows through a locked database connection. An insert
  * builds the whole summary and the manifest text in memory and then stores them in one statement.
  * Reads go through a single row converter, which parses the manifest text and checks the ranges of
- * the integers; a single lookup passes its errors on, while the list drops the rows that fail. The
- * statement texts, the bound values and the converter must agree on the columns.
+ * the integers; a single lookup passes its errors on, while the list drops the rows that fail. One
+ * table of columns supplies the statement texts, the bound values and the converter.
  */
 #include "projects/project_store.h"
 
@@ -11,25 +11,56 @@
 #include "common/uuid.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 namespace kirv {
 
 namespace {
 
-// The eleven placeholders are filled by position, so the column order here must match the argument
-// order in insert_project.
-constexpr std::string_view kInsert =
-    "INSERT INTO projects (id, name, vendor, source_filename, size_bytes, tag_count, routine_count, udt_count, "
-    "aoi_count, parsed_at, manifest_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// This list and the one in kGet must both name each column that row_to_project asks for. Rows with
-// an equal `parsed_at` come in no fixed order among themselves.
-constexpr std::string_view kList =
-    "SELECT id, name, vendor, source_filename, size_bytes, tag_count, routine_count, udt_count, aoi_count, "
-    "parsed_at, manifest_json FROM projects ORDER BY parsed_at DESC";
-constexpr std::string_view kGet =
-    "SELECT id, name, vendor, source_filename, size_bytes, tag_count, routine_count, udt_count, aoi_count, "
-    "parsed_at, manifest_json FROM projects WHERE id = ?";
+// A column of `projects` and the summary member that is stored in it and read back from it.
+template<typename Value>
+struct Column {
+    std::string_view name;
+    Value ProjectSummary::*member;
+};
+
+// The statements, the bound values and the converter all follow this order. The manifest is kept
+// apart because it is stored as JSON text and has to be parsed; its column comes last.
+constexpr auto kColumns = std::make_tuple(
+    Column<std::string>{"id", &ProjectSummary::id},
+    Column<std::string>{"name", &ProjectSummary::name},
+    Column<std::string>{"vendor", &ProjectSummary::vendor},
+    Column<std::string>{"source_filename", &ProjectSummary::source_filename},
+    Column<std::uint64_t>{"size_bytes", &ProjectSummary::size_bytes},
+    Column<std::uint32_t>{"tag_count", &ProjectSummary::tag_count},
+    Column<std::uint32_t>{"routine_count", &ProjectSummary::routine_count},
+    Column<std::uint32_t>{"udt_count", &ProjectSummary::udt_count},
+    Column<std::uint32_t>{"aoi_count", &ProjectSummary::aoi_count},
+    Column<std::string>{"parsed_at", &ProjectSummary::parsed_at});
+constexpr std::string_view kManifestColumn = "manifest_json";
+
+std::string column_list() {
+    std::string list;
+    std::apply([&](const auto&... column) { (list.append(column.name).append(", "), ...); }, kColumns);
+    return list.append(kManifestColumn);
+}
+
+// One placeholder for each name in column_list.
+std::string placeholder_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(kColumns)>; ++i)
+        list += "?, ";
+    return list + "?";
+}
+
+// Built once at program start, in this order.
+const std::string kInsert = "INSERT INTO projects (" + column_list() + ") VALUES (" + placeholder_list() + ")";
+const std::string kSelect = "SELECT " + column_list() + " FROM projects";
+// Rows with an equal `parsed_at` come in no fixed order among themselves.
+const std::string kList = kSelect + " ORDER BY parsed_at DESC";
+const std::string kGet = kSelect + " WHERE id = ?";
 constexpr std::string_view kDelete = "DELETE FROM projects WHERE id = ?";
 
 // "Invalid value at index: {}, name: {}: {}": a column of the right storage type
@@ -47,13 +78,31 @@
 // The column is read as a signed 64-bit integer and then narrowed. A tag count of 4294967296 is
 // one past the 32-bit maximum and is refused, not wrapped to 0. For the 64-bit size only the sign
 // test can fail, so the largest size that reads is 2^63 - 1.
-template<typename Unsigned>
-Result<Unsigned> read_unsigned(const Statement& row, std::string_view column, const char* what) {
+template<std::unsigned_integral Unsigned>
+Result<void> read_field(const Statement& row, std::string_view column, Unsigned& field) {
     const std::int64_t value = KIRV_TRY(row.integer(column));
     // The sign is tested first because the cast would turn -1 into a huge positive number.
     if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<Unsigned>::max())
-        return invalid_value(row, column, std::to_string(value) + " is not " + what);
-    return static_cast<Unsigned>(value);
+        return invalid_value(row, column, std::to_string(value) + " is not an unsigned " +
+                                              std::to_string(std::numeric_limits<Unsigned>::digits) + "-bit integer");
+    field = static_cast<Unsigned>(value);
+    return {};
+}
+
+Result<void> read_field(const Statement& row, std::string_view column, std::string& field) {
+    field = KIRV_TRY(row.text(column));
+    return {};
+}
+
+// Fills the members in the order of kColumns and stops at the first column that does not read.
+Result<void> read_columns(const Statement& row, ProjectSummary& summary) {
+    Result<void> result;
+    std::apply(
+        [&](const auto&... column) {
+            (void)(... && (result = read_field(row, column.name, summary.*column.member)).ok());
+        },
+        kColumns);
+    return result;
 }
 
 std::uint32_t count_of(std::size_t length) {
@@ -67,21 +116,12 @@
 // where they differ still reads as stored.
 Result<ProjectSummary> row_to_project(const Statement& row) {
     ProjectSummary summary;
-    const std::string manifest_json = KIRV_TRY(row.text("manifest_json"));
+    const std::string manifest_json = KIRV_TRY(row.text(kManifestColumn));
     auto manifest = read_project_manifest(manifest_json);
     if (!manifest.ok())
-        return invalid_value(row, "manifest_json", manifest.error().message);
+        return invalid_value(row, kManifestColumn, manifest.error().message);
     summary.manifest = manifest.release_value();
-    summary.id = KIRV_TRY(row.text("id"));
-    summary.name = KIRV_TRY(row.text("name"));
-    summary.vendor = KIRV_TRY(row.text("vendor"));
-    summary.source_filename = KIRV_TRY(row.text("source_filename"));
-    summary.size_bytes = KIRV_TRY(read_unsigned<std::uint64_t>(row, "size_bytes", "an unsigned 64-bit integer"));
-    summary.tag_count = KIRV_TRY(read_unsigned<std::uint32_t>(row, "tag_count", "an unsigned 32-bit integer"));
-    summary.routine_count = KIRV_TRY(read_unsigned<std::uint32_t>(row, "routine_count", "an unsigned 32-bit integer"));
-    summary.udt_count = KIRV_TRY(read_unsigned<std::uint32_t>(row, "udt_count", "an unsigned 32-bit integer"));
-    summary.aoi_count = KIRV_TRY(read_unsigned<std::uint32_t>(row, "aoi_count", "an unsigned 32-bit integer"));
-    summary.parsed_at = KIRV_TRY(row.text("parsed_at"));
+    KIRV_TRY(read_columns(row, summary));
     return summary;
 }
 
@@ -105,11 +145,14 @@
     const std::string manifest_json = to_json_text(project_manifest_to_json(manifest));
 
     auto db = projects_db.lock();
-    // Same order as the columns in kInsert. The four counts share one type, so swapping two of
-    // them would still compile and store wrong numbers.
-    KIRV_TRY(db->execute(kInsert, summary.id, summary.name, summary.vendor, summary.source_filename, summary.size_bytes,
-                         summary.tag_count, summary.routine_count, summary.udt_count, summary.aoi_count,
-                         summary.parsed_at, manifest_json));
+    // The values are bound in the order of kColumns, from which kInsert takes its column names too.
+    auto stored = std::apply(
+        [&](const auto&... column) {
+            return db->execute(kInsert, (summary.*column.member)..., manifest_json);
+        },
+        kColumns);
+    if (!stored.ok())
+        return stored.release_error();
     return summary;
 }
 
